The plugin reports every device that the network daemon lists, so on a machine with many container or loopback interfaces the host receives events for devices that nobody wants to follow. Let the user leave devices out by interface name through the environment variable NETWORK_DEVICES_IGNORE, a comma-separated list of glob patterns such as "lo, veth*", read when the plugin is created. A device whose name matches at its appearance should cause no added, state or removed event. Blanks around a pattern and empty items should not matter. Without the variable, everything stays as it is today.

Today on_device_added stores each device's interface name in self->devices, whatever that name is, and on_device_removed dispatches NETWORK_DEVICES_EVENT_REMOVED for each id it is called with. There is no point at which a name is weighed against anything the user wants. On a host that creates and destroys virtual interfaces all day, the interesting devices are therefore buried among the others, and each consumer has to filter for itself.

The filter belongs in the plugin, at the moment of appearance. The interface name is already at hand there, because it comes with the object's properties and needs no further call. The opening comment also says that the plugin adds one route per device for PropertiesChanged, so refusing a device before that step should avoid the route as well as the events. Filtering inside the dispatch helper would silence the events too, but it would keep a route whose results are always thrown away.

The setting has to reach the plugin somehow. network_devices_plugin_new takes only the producer reference, and both the entry point and existing callers pass exactly that, so a further parameter would break them. A setter called after construction would come after the follower has been set up, and a host that loads the plugin through its entry point could not easily reach it. An environment variable works for both ways of creating the plugin and leaves the public interface alone. I read it once, early in network_devices_plugin_new, so the list is in place before any device can be reported.

For the matching I use g_pattern_match_simple, which GLib already provides and which knows "*" and "?". It compares the whole name, so the pattern "lo" covers the loopback device and not "lowpan0". Regular expressions would be more powerful, but they need compilation and error handling, which is too much for a list of name prefixes. The number of patterns is small and the check runs once per appearance, so compiled patterns are not worth keeping either.

Take NETWORK_DEVICES_IGNORE set to "lo, veth*" and a device named "veth3a1". Under the present code the variable has no effect: the name goes into self->devices, and the later removal dispatches an event carrying "veth3a1". With the change, the list splits into "lo" and " veth*", the second becomes "veth*" once its leading blank is stripped, and it matches. on_device_added then releases the variant and returns before the table insertion. For "wlan0" neither pattern matches, and the function continues exactly as it does now.

Removal must agree with appearance, or the host would see a device go that never came. I do not repeat the pattern match in on_device_removed, because the interfaces argument is unused there and the name would have to come from the table anyway. Instead, the absence of an entry in self->devices is the record of the decision. A reported device always has an entry, even with an empty name, since g_strdup of "" is not NULL. Testing with g_hash_table_contains therefore separates the two cases cleanly, and removing the entry after the event keeps a reused id from inheriting an old decision.

Two details of the list need care. A trailing comma, or two commas in a row, yields an empty item, and an empty pattern matches the empty name, which is what a device without an Interface property has. A stray comma would then hide such devices, so is_ignored skips empty items. The pattern "*" still matches the empty name, which is right for someone who asks to ignore everything. A variable that is set but empty gives an empty list and ignores nothing, just like one that is not set.

The decision is made once, at appearance. If a device's Interface property changes later, it keeps the treatment it got at first, and the opening comment should say so. Re-evaluating it would mean inventing added or removed events for a device that neither came nor went, which would blur what those events mean.

On the early return, name may point into the device variant, so the match has to happen before the variant is released; g_clear_pointer also copes with a NULL device. The pattern vector belongs to the plugin and is freed with g_strfreev after halvix_plugin_dbus_deinit, when no callback can need it any more; a NULL vector is fine there. An ignored device is not a failure, so it leaves n_failures alone.

A test should set the variable before creating the plugin, let a matching and a non-matching device appear and go, and expect events for the second one only, with zero failures. It should also change the State of the matching device and expect silence. Further cases worth pinning down are a blank after a comma, a trailing comma together with a device that has no name, and a pattern such as "lo" against a longer name. The test must unset the variable afterwards so that other cases keep the default.

@@ -11,8 +11,15 @@
  * appearance of the service, follows InterfacesAdded and
  * InterfacesRemoved, and gives every device an id of the follower's range
  * with a record of its own, on which the plugin adds one route for the
- * device's PropertiesChanged. A vanishing reports every device removed, so
- * the events stay paired.
+ * device's PropertiesChanged. A vanishing reports every such device
+ * removed, so the events stay paired.
+ *
+ * The environment variable NETWORK_DEVICES_IGNORE leaves devices out: it
+ * holds a comma-separated list of glob patterns ("*" and "?"), such as
+ * "lo, veth*", each compared with the whole interface name. A device that
+ * matches one when it appears gets no route and makes no event until it
+ * goes, even if its name changes meanwhile. The variable is read once, when
+ * the plugin is created.
  *
  * SPDX-License-Identifier: LGPL-2.1-or-later
  */
@@ -34,7 +41,8 @@
 
 struct _NetworkDevicesPlugin {
   HalvixPluginDbus dbus;    /* must be the first member */
-  GHashTable      *devices; /* id -> the device's interface name (owned) */
+  GHashTable      *devices; /* id -> the reported device's interface name (owned) */
+  gchar          **ignored; /* patterns of the names to leave out, or NULL (owned) */
   guint            follower;
   guint            n_failures;
 };
@@ -69,6 +77,38 @@
       self->n_failures++;
     }
   g_list_free (pairs);
+}
+
+/* The patterns of NETWORK_DEVICES_IGNORE, without the blanks around them;
+ * NULL when the variable is not set. */
+static gchar **
+read_ignored (void)
+{
+  const gchar *value = g_getenv ("NETWORK_DEVICES_IGNORE");
+  gchar **patterns;
+  gsize i;
+
+  if (value == NULL)
+    return NULL;
+  patterns = g_strsplit (value, ",", -1);
+  for (i = 0; patterns[i] != NULL; i++)
+    g_strstrip (patterns[i]);
+  return patterns;
+}
+
+static gboolean
+is_ignored (const NetworkDevicesPlugin *self, const char *name)
+{
+  gsize i;
+
+  if (self->ignored == NULL)
+    return FALSE;
+  /* An empty item, as after a trailing comma, is no pattern: it would match
+   * the devices without a name. */
+  for (i = 0; self->ignored[i] != NULL; i++)
+    if (self->ignored[i][0] != '\0' && g_pattern_match_simple (self->ignored[i], name))
+      return TRUE;
+  return FALSE;
 }
 
 /* PropertiesChanged of one device: its State, when it changed. */
@@ -110,6 +150,12 @@
   /* The properties came with the object: no Get needed. */
   if (device != NULL)
     g_variant_lookup (device, "Interface", "&s", &name);
+  /* Without an entry in the table, the removal stays unreported too. */
+  if (is_ignored (self, name))
+    {
+      g_clear_pointer (&device, g_variant_unref);
+      return;
+    }
   g_hash_table_insert (self->devices, GINT_TO_POINTER (id), g_strdup (name));
   if (device != NULL)
     g_variant_unref (device);
@@ -128,6 +174,9 @@
   NetworkDevicesPlugin *self = user_data;
 
   (void) plugin, (void) interfaces;
+  /* An ignored device: its appearance was not reported either. */
+  if (!g_hash_table_contains (self->devices, GINT_TO_POINTER (id)))
+    return;
   dispatch (self, NETWORK_DEVICES_EVENT_REMOVED, object_path,
             g_hash_table_lookup (self->devices, GINT_TO_POINTER (id)), NULL);
   g_hash_table_remove (self->devices, GINT_TO_POINTER (id));
@@ -151,6 +200,7 @@
 
   halvix_plugin_dbus_init (&self->dbus, producer_ref);
   self->devices = g_hash_table_new_full (g_direct_hash, g_direct_equal, NULL, g_free);
+  self->ignored = read_ignored ();
   declare (self, NETWORK_DEVICES_EVENT_ADDED, "net-device-added");
   declare (self, NETWORK_DEVICES_EVENT_REMOVED, "net-device-removed");
   declare (self, NETWORK_DEVICES_EVENT_STATE, "net-device-state");
@@ -184,6 +234,7 @@
    * frees every record. */
   halvix_plugin_dbus_deinit (&self->dbus);
   g_hash_table_destroy (self->devices);
+  g_strfreev (self->ignored);
   g_free (self);
 }
 
